The interrupt checks would still pass if a file from the second subfolder were listed, or if a flag that is never raised stopped the run. Tighten them, and check that an interrupt reaches the run when there is no terminal and no status line is drawn, so that Ctrl-C stays dependable in scripts.

The interrupted run is held to exit status 130, to a " Total summary:" text and to the absence of "1.txt". Nothing is said about "2.txt", so a walk that skips one subfolder and then carries on into the next still satisfies these checks. There is also no contrasting run beside them: a tool that treats any flag it is given as raised also ends with 130 and lists nothing, and these three checks accept that.

I add the missing check for "2.txt" and repeat the run with the flag down, expecting status 0 and both names in the output. The second run also gives the absence checks their meaning, because it shows that the same arguments do list those files when nobody interrupts. For example, an output that holds "2.txt" but not "1.txt", with status 130 and the summary, passes today and fails under the new check. A run that ends with 130 although its flag is false goes unnoticed by the present checks and fails the new expectation of 0.

TerminalStatus is the class that turns the interrupt into AbortRequested, and it takes a separate argument that says whether to draw a live line. I test it directly with that argument false, since an end-to-end run cannot show which part set the request. With the flag false, AbortRequested must stay false after ProcessMessages; with the flag true, it must become true. In both cases the error stream must stay empty, even though panel 1 has a text that could be drawn.

I build a fresh TerminalStatus and RunState for each flag value instead of raising one flag between two calls. A run never clears AbortRequested, so shared state could carry over from one case to the next. The class also counts its calls, probably to limit how often it draws, and the test should not depend on that. No program behaviour changes; the new expectations rest on what the class promises about interrupts and its status line.

@@ -141,6 +141,14 @@
     EXPECT_EQ(130, run.status);
     EXPECT_NE(std::string::npos, run.out.find(" Total summary:"));
     EXPECT_EQ(std::string::npos, run.out.find("1.txt"));
+    EXPECT_EQ(std::string::npos, run.out.find("2.txt"));
+
+    // With the flag down the same arguments list both files and end with status 0.
+    const std::atomic<bool> notInterrupted{false};
+    const CliRun whole = RunTool({"--recurse", "--total-summary", tree.Root()}, &notInterrupted);
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::string::npos, whole.out.find("1.txt"));
+    EXPECT_NE(std::string::npos, whole.out.find("2.txt"));
 }
 
 TEST(Cli, AwkwardNamesListWithoutHarm) {
@@ -195,6 +203,21 @@
     EXPECT_GE(test::Wcswidth(line), 38);
 }
 
+// Without a terminal no status line is drawn, but an interrupt must still reach the run.
+TEST(TerminalStatus, PassesTheInterruptOnWithoutATerminal) {
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "not raised");
+        const std::atomic<bool> interrupted{raised};
+        std::ostringstream err;
+        TerminalStatus status(err, false, &interrupted, 80);
+        status.SetStatusPanel(1, "Scanning /home");
+        RunState state;
+        status.ProcessMessages(state);
+        EXPECT_EQ(raised, state.AbortRequested.load());
+        EXPECT_EQ("", err.str());
+    }
+}
+
 // A value is never searched for tokens: names holding one list as they are, in every format,
 // archive members and catalog entries too.
 TEST(Cli, NamesHoldingTokensAreListedAsTheyAre) {
